When a line, data or idle hook throws during RunConsoleApp, the exception ends the run but the tool keeps running, and the idle runner can no longer stop it. A run that ends by an exception should stop the tool and everything in its process group. A tool still active after the exit wait must stay untouched.

The comment above TRunEnd says it ends the run "also when a hook throws", leaving no descriptors and an idle runner. The comment on the background reaper counts a child whose hook threw among those "left running": it is collected once it ends, but nothing makes it end. Once the runner is idle, KillChild and KillTree return false because they see no running child, so whoever catches the exception has no handle on the tool. A tool that prints little, or that ignores SIGPIPE, can go on working and writing its output file for a run that has already failed.

TRunEnd is the right place for the fix, because its destructor runs on each way out after the child is registered. It cannot kill unconditionally, though: a child that closed its output but outlives the exit wait is reported as kStillActive and is deliberately left alone. I therefore give TRunEnd a `completed` flag that starts false and becomes true just before `return exitCode`. Catching exceptions around the read loop and the exit wait would need the same kill in more than one place. KillTree suits this better than KillChild, since helpers the tool started would otherwise survive it. It takes m_mutex itself, so the call has to come before the destructor's own lock_guard.

Take a tool that sleeps for 60 seconds and an idle hook that throws on its first call. Today the caller gets the exception, ChildPid() is 0, KillTree() returns false and the tool sleeps on. With the flag still false, the destructor sends SIGKILL to the group first, and the caller gets the same exception. For a tool that closes its output and outlives the exit wait, the result is 259 both before and after, and the tool is not signalled because `completed` is true by then.

The last DeliverLine can also call a hook that throws, so the flag is set after it. If the exit status has already been collected at that point, KillTree should refuse to signal, as the pid may have been reused. Collecting a killed child stays in the background, so the process can exist for a moment after the exception arrives. A test should throw from a hook, wait briefly for the remembered pid to disappear, and then start another run on the same runner. A second test should check that a child reported as 259 is still alive after the return.

@@ -188,8 +188,8 @@
     return kStatusLost;
 }
 
-// A child left running (still active after the exit wait, or a hook threw) is collected in the
-// background so it does not stay a zombie.
+// A child whose status is still due when the run ends (left running after the exit wait, or just
+// killed because a hook threw) is collected in the background so it does not stay a zombie.
 void ReapLater(pid_t pid)
 {
     try {
@@ -268,12 +268,16 @@
         m_stdIn = input.write;
         input.write = -1; // owned by the run state now
     }
-    // Ending the run (also when a hook throws): no descriptors kept, runner idle again.
+    // Ending the run (also when a hook throws): no descriptors kept, runner idle again. A run cut
+    // short by an exception takes its tool along: once the runner is idle nobody could stop it.
     struct TRunEnd
     {
         ConRun& runner;
+        bool completed = false; // the run got as far as its exit code
         ~TRunEnd()
         {
+            if (!completed)
+                runner.KillTree(); // takes the mutex itself, so before the lock below
             std::lock_guard lock(runner.m_mutex);
             int fd = int(runner.m_stdIn);
             CloseFd(fd);
@@ -352,6 +356,8 @@
     }
 
     DeliverLine(state);
+    // From here a child that is still active is left running, as kStillActive tells the caller.
+    runEnd.completed = true;
     return exitCode;
 }
 
